The card picture box tests check pictures that are already decoded, but the card database stores a card as encoded bytes, and ShowStoredPicture, which takes those bytes, has no check here. It also keeps the fitted picture between showings, so a wrong reuse could put up the wrong card, or the right card the wrong way round. Please cover it: stored bytes fill the box as the decoded picture does, upright or turned and at the box's own screen, repeated showings stay right, and bytes that are no picture empty the box. Check TurnedPicture directly too.

The checks in this test class go through ShowPicture, which takes a QImage. The card_picture header also declares ShowStoredPicture, which takes the encoded bytes as the card database stores them, and TurnedPicture, which returns the rotated image. Neither is called here, although the stored form is probably the one the tarot window uses most. That is the gap I want to close.

ShowStoredPicture deserves its own cases because it promises more than decoding. The header says that the fitted picture is kept, so that a card shown again is neither decoded nor scaled again. Anything kept has to be told apart by the card and by the direction, and a mistake there shows a plausible picture that is simply the wrong one. Nobody would notice that from the size of the pixmap.

The first thing I need is encoded bytes. A file on disk would make the test depend on its location, so I encode the existing quartered picture in memory through a QBuffer. PNG suits this because it is lossless: the four quarter colours survive the round trip exactly, whereas a lossy format would force me to compare with a tolerance. If encoding fails, the helper returns an empty QByteArray, and the colour checks then fail instead of passing by accident.

The second thing is a way to tell which way round a picture is. turnedPictureShowsTheOtherCorners already has a table of four points with the colour expected at each, upright and turned, but the table is local to that test. The stored cases need the same knowledge, so I move the table to the unnamed namespace and put the loop into a small helper that takes a pixmap and the expected direction. Copying the table would leave two places to keep in step.

The existing test must lose nothing in that move. Today it compares the upright and the turned pixmap at each of the four points. Afterwards it calls the helper once for the upright pixmap and once for the turned one, so the same eight comparisons are made with the same colours. The only difference is the order, and that a failure inside the helper returns from the helper and not from the test function. Qt Test still records the failure, so the result of the run is not affected.

As an example, take the 300 by 520 picture on a plain screen, where the pixmap is 150 by 260. The point (0.2, 0.2) falls on pixel (30, 52). Upright, that pixel is kTopLeft, and turned it is kBottomRight. Both the present loop and the helper expect exactly these two colours there. The points lie well inside the quarters, so smoothing along the borders between colours does not reach them.

For the stored bytes themselves, I show the same picture in two boxes, one through ShowPicture and one through ShowStoredPicture, and compare the pixel size and the device independent size. Comparing with the decoded box is better than writing the sizes down again, because ShowStoredPicture takes no ratio and the screen of the machine decides. The colours are checked with the corner helper, so a stored picture that ignores the turned argument is caught.

Four rows are enough for that test: a card, a turned card, a small picture and a turned wide picture. The small one, 20 by 40, must not be enlarged, and the wide one, 600 by 300, is limited by the box's width, which makes it 150 by 75 in the box's units. I compare colours at the four points and not whole images, because the order in which the implementation scales and turns could change the rounding in a blended row, and that is no promise of the header.

The repeated showings need more care, because a badly chosen sequence would hide the mistake it is meant to find. I use two cards of the same size, the quartered picture and its turned version. The second card shown upright looks like the first card shown turned. If I showed those two one after the other, a stale picture would pass unnoticed.

So the sequence alternates: the first card upright, the second upright, the second turned, the first turned, and the first upright again. The expected direction is upright, turned, upright, turned, upright, so each showing has to change what is in the box. If the direction were ignored when the kept picture is looked up, the third step would still show the second card upright and fail at the first point. The last step also compares all pixels with those of the first showing, which is safe because the bytes, the box and the direction are the same.

I do not try to prove that the second showing skips the decoding. There is nothing in the header that reports it, and a timing check would be unreliable. What a user can notice is the picture, so that is what the test pins down.

Bytes that are no picture need a box that is not empty beforehand, otherwise the check says nothing. For each case I first show a good card, check its corners, and then pass the bad bytes and expect a null pixmap. The cases are an empty array, a short text, and the first four bytes of a real PNG, which are too few even for its signature. I leave out a file cut off further in, since a decoder may return part of the image for it and the header does not say what should happen then. Going round the loop also shows that the good card comes back after a bad one.

boxesScreenDecides already checks that a decoded picture takes the ratio from its box. The header promises the same for stored bytes, so I add a second box there and expect the same ratio and the same size. At a ratio of 1, that is 150 by 260 pixels. A fresh box is better than reusing the first one, because the first one already holds a pixmap with exactly these values. The comment above the test should mention both forms.

TurnedPicture fits into cardAtTwiceTheScaleIsTheStoredPicture, whose picture has a fine white line and is therefore not symmetrical. The header defines the result as a flip top to bottom and then left to right, so I compare it with mirrored(true, true). I convert the result to Format_RGB32 first, because QImage comparison also looks at the format, and the header promises nothing about the format. All of this stays within the test program, and QBuffer is the only new include.

@@ -1,5 +1,7 @@
 // A card picture shown in its box: fitted to the box, upright or turned, and with as many of its
-// pixels as the screen can show, so a card stays sharp on a screen at twice the scale.
+// pixels as the screen can show, so a card stays sharp on a screen at twice the scale. The same
+// for a picture given as the encoded bytes the card database stores.
+#include <QBuffer>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -14,6 +16,16 @@
 const QColor kTopRight(30, 160, 40);
 const QColor kBottomLeft(30, 60, 200);
 const QColor kBottomRight(240, 210, 40);
+
+// A point of the shown picture, as a fraction of its width and height, and the colour there when
+// the picture is upright and when it is turned.
+const struct {
+    double fx, fy;
+    QColor upright, turned;
+} kCorners[] = {{0.2, 0.2, kTopLeft, kBottomRight},
+                {0.8, 0.2, kTopRight, kBottomLeft},
+                {0.2, 0.8, kBottomLeft, kTopRight},
+                {0.8, 0.8, kBottomRight, kTopLeft}};
 
 // A picture in four coloured quarters, so that where each quarter lands shows how it was turned.
 QImage quarteredPicture(const QSize& size)
@@ -27,6 +39,16 @@
     return image;
 }
 
+// The picture as encoded bytes, without loss, so that its colours can be compared exactly.
+QByteArray storedBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 QLabel* cardBox(QWidget* parent)
 {
     return tarot_widgets::makeCardBox(QStringLiteral("picCard"), QStringLiteral("Card"), parent);
@@ -45,6 +67,13 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
+}
+
+// Checks that the quartered picture is shown upright, or turned.
+void compareCorners(const QPixmap& pixmap, bool turned)
+{
+    for (const auto& corner : kCorners)
+        QCOMPARE(seenAt(pixmap, corner.fx, corner.fy), turned ? corner.turned : corner.upright);
 }
 
 } // namespace
@@ -96,7 +125,9 @@
         card_picture::ShowPicture(box, picture, false, 2.0);
         QCOMPARE(pixelsOf(box->pixmap()), picture);
         card_picture::ShowPicture(box, picture, true, 2.0);
-        QCOMPARE(pixelsOf(box->pixmap()), picture.mirrored(true, true));
+        const QImage flipped = picture.mirrored(true, true);
+        QCOMPARE(pixelsOf(box->pixmap()), flipped);
+        QCOMPARE(card_picture::TurnedPicture(picture).convertToFormat(QImage::Format_RGB32), flipped);
     }
 
     void turnedPictureShowsTheOtherCorners_data()
@@ -114,20 +145,11 @@
         const QImage picture = quarteredPicture(QSize(300, 520));
         card_picture::ShowPicture(upright, picture, false, ratio);
         card_picture::ShowPicture(turned, picture, true, ratio);
-        const struct {
-            double fx, fy;
-            QColor upright, turned;
-        } corners[] = {{0.2, 0.2, kTopLeft, kBottomRight},
-                       {0.8, 0.2, kTopRight, kBottomLeft},
-                       {0.2, 0.8, kBottomLeft, kTopRight},
-                       {0.8, 0.8, kBottomRight, kTopLeft}};
-        for (const auto& corner : corners) {
-            QCOMPARE(seenAt(upright->pixmap(), corner.fx, corner.fy), corner.upright);
-            QCOMPARE(seenAt(turned->pixmap(), corner.fx, corner.fy), corner.turned);
-        }
-    }
-
-    // Without a ratio given, the box's own screen decides.
+        compareCorners(upright->pixmap(), false);
+        compareCorners(turned->pixmap(), true);
+    }
+
+    // Without a ratio given, the box's own screen decides, for a picture and for stored bytes.
     void boxesScreenDecides()
     {
         QWidget window;
@@ -136,6 +158,10 @@
         const qreal ratio = box->devicePixelRatioF();
         QCOMPARE(box->pixmap().devicePixelRatio(), ratio);
         QCOMPARE(box->pixmap().size(), (QSizeF(150, 260) * ratio).toSize());
+        QLabel* storedBox = cardBox(&window);
+        card_picture::ShowStoredPicture(storedBox, storedBytes(quarteredPicture(QSize(300, 520))));
+        QCOMPARE(storedBox->pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(storedBox->pixmap().size(), (QSizeF(150, 260) * ratio).toSize());
     }
 
     void nullPictureEmptiesTheBox()
@@ -146,6 +172,65 @@
         card_picture::ShowPicture(box, QImage(), false, 2.0);
         QVERIFY(box->pixmap().isNull());
     }
+
+    void storedPictureFillsTheBoxAsTheDecodedOne_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("card") << QSize(300, 520) << false;
+        QTest::newRow("turned card") << QSize(300, 520) << true;
+        QTest::newRow("small picture") << QSize(20, 40) << false;
+        QTest::newRow("turned wide picture") << QSize(600, 300) << true;
+    }
+    void storedPictureFillsTheBoxAsTheDecodedOne()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, turned);
+        QWidget window;
+        QLabel* decoded = cardBox(&window);
+        QLabel* stored = cardBox(&window);
+        const QImage image = quarteredPicture(picture);
+        card_picture::ShowPicture(decoded, image, turned);
+        card_picture::ShowStoredPicture(stored, storedBytes(image), turned);
+        QCOMPARE(stored->pixmap().size(), decoded->pixmap().size());
+        QCOMPARE(stored->pixmap().deviceIndependentSize(), decoded->pixmap().deviceIndependentSize());
+        compareCorners(stored->pixmap(), turned);
+    }
+
+    // The fitted picture is kept, so each showing here differs from the one before it: a picture
+    // kept for the other card or the other direction would be seen.
+    void storedPictureShownAgainIsTheRightOne()
+    {
+        QWidget window;
+        QLabel* box = cardBox(&window);
+        const QImage picture = quarteredPicture(QSize(300, 520));
+        const QByteArray card = storedBytes(picture);
+        const QByteArray otherCard = storedBytes(card_picture::TurnedPicture(picture));
+        card_picture::ShowStoredPicture(box, card);
+        compareCorners(box->pixmap(), false);
+        const QImage first = pixelsOf(box->pixmap());
+        card_picture::ShowStoredPicture(box, otherCard);
+        compareCorners(box->pixmap(), true);
+        card_picture::ShowStoredPicture(box, otherCard, true);
+        compareCorners(box->pixmap(), false);
+        card_picture::ShowStoredPicture(box, card, true);
+        compareCorners(box->pixmap(), true);
+        card_picture::ShowStoredPicture(box, card);
+        QCOMPARE(pixelsOf(box->pixmap()), first);
+    }
+
+    void bytesThatAreNoPictureEmptyTheBox()
+    {
+        QWidget window;
+        QLabel* box = cardBox(&window);
+        const QByteArray card = storedBytes(quarteredPicture(QSize(300, 520)));
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), card.left(4)}) {
+            card_picture::ShowStoredPicture(box, card);
+            compareCorners(box->pixmap(), false);
+            card_picture::ShowStoredPicture(box, bytes);
+            QVERIFY(box->pixmap().isNull());
+        }
+    }
 };
 
 ORVANEL_TEST_MAIN(TestCardPictureBox)
